Opening a DXB, SAT or WMF file from a project's drawings treats it like a DWG drawing. The CAD program only reads these formats through an import command, so the open fails and the user gets no message. Such a file, in any letter case, should be imported into a new drawing the way a DXF file is, and the caption should show the DWG name. If the file no longer exists, tell the user and begin no drawing. Attaching such a file should show a warning instead of sending it to the CAD program. DWG, DXF and TCD files must behave as they do now.

Inside `openDrawing`, the handling of a file depends on its upper-cased path. A path that contains `.TCD` goes out as a command text. One that contains `.DXF` is read into a new drawing. Everything else falls into the last branch, which calls `link.ACADOPEN(file, QString())` and discards the answer. DXB, SAT and WMF files land in that last branch, although none of them is a drawing file.

The CAD program reads these three formats only through import commands: `_dxbin`, `_acisin` and `_wmfin`. Opening one of them as a document therefore fails. The comment in that branch says what happens next: the error handler retries and then gives up without a message. The link repeats a failing call for up to 60 seconds, so the user probably waits that long and is left with a caption that names a file which was never opened.

The DXF branch already has the right model for an exchange format. It begins a new drawing, sends the import expression, zooms to the extents, sends the `global()` command and puts the DWG name into the caption. I want the three formats to follow the same sequence. I move that sequence into one routine, `importIntoNewDrawing`, and let the DXF branch use it too, because a copy beside it would drift apart over time.

For DXF, the calls to the CAD program stay the same and in the same order. `ACADNEW` still comes first. A refused text still ends in the same error box, and the function leaves that step without changing the caption. The expression is now built just before `ACADNEW` instead of just after it, but building it is only text work and touches nothing in the CAD program. The caption text is replaced after the last command instead of between two commands, which is a local string change and has no outside effect.

The formats go into a small table of extension, command and a `placed` flag. The flag exists because `_wmfin` does not stop at the file name: it goes on to ask for an insertion point, two scale factors and a rotation. Without those answers, the command line would stay inside the command, and the zoom sent next would be taken as an answer to its prompt. I answer with the origin, a scale of 1 in both directions and no rotation, which leaves the picture as it is. The other two commands take the file name alone.

The expression is built with `LispCall`, as `dxfIn` does it, so backslashes and quotes in a path are escaped in the same way. I keep the builder local to this file instead of putting it beside `dxfIn`, because `drawing_texts` is probably declared in the header, and nothing outside needs the new texts.

I recognise the three formats by how the path ends, ignoring letter case, and not by whether the extension occurs somewhere in it. A directory called `ALT.SAT` must not turn the DWG files in it into imports, and a drawing named `Teil.sat.DWG` is still a drawing. The check runs before the TCD and DXF checks, so for these formats the ending decides. The `contains` checks themselves stay as they are, because the handling of DXF and TCD files is not in question here.

Take `TEIL.SAT` in `Z:\P\CAD\` as an example. Under the present lines, neither `contains` check matches, `ACADOPEN` receives `Z:\P\CAD\TEIL.SAT`, and the function returns `[Z:\P\CAD\TEIL.SAT]`. With the change, a new drawing is begun and the link sends `(command "_acisin" "Z:\\P\\CAD\\TEIL.SAT")`, followed by the zoom, the `global()` text and, after `ACADSHOW`, the `kv()` text. The function returns `[Z:\P\CAD\TEIL.DWG]`.

A lower-case `logo.wmf` in the same directory takes the same way. Its expression is `(command "_wmfin" "Z:\\P\\CAD\\logo.wmf" "0,0" 1 1 0)`, and the caption becomes `[Z:\P\CAD\logo.DWG]`. Here `replaceExtension` would not be enough, because it replaces the upper-case text only and would leave `.wmf` in place. I therefore cut off the recognised ending by its length and append `.DWG`. `replaceExtension` keeps serving DXF and TCD, so their captions do not change.

A file that has disappeared needs its own answer. The start file is checked with `isFile` before it is taken, but a selected name is only checked for lying inside the directory. Another workstation may have deleted the file since the list was filled. If I went straight to the import, the user would get an empty new drawing and a failed command. So I check for the file before `ACADNEW` and say in a box that it no longer exists. After that box, the function still sets and returns the bracketed caption with the file's own name, just as it does after a refused DXF text.

I do not add the same check to DXF or DWG. For a missing DWG, `ACADOPEN` has a defined behaviour of its own, because it begins and saves a new drawing under that name. Changing that would be a different decision with its own consequences. The new check belongs to the formats whose handling is new.

`attachDrawing` has the matching gap. It sends every selected file to `KV_MapAttach` and then turns the map workspace on, even for a SAT file that is no drawing. I refuse the three formats there with a warning that tells the user to open the file and save it as a DWG first. The refusal comes before the `VISIBLE` property is set, so the CAD program is not touched. The function has no window parameter, so the box has no owner. I leave DXF and TCD out of this refusal, since how `KV_MapAttach` deals with them would have to be checked first.

The callers need no change. `TAB_ZEICHN` passes its selection to both functions and gets a caption back in the same bracketed form. The one visible difference for a caller is that the caption of an imported file ends in `.DWG`, which already happens for an upper-case DXF name. Windows can close while the link waits for an answer, so the shared import routine takes the guarded `QPointer` and not a raw pointer. A box after `ACADNEW` then still finds either a living window or none.

A test should open one file of each format and pin the exact expression, the zoom and `global()` texts after it, and the returned caption, with at least one lower-case name. It should also open a selected SAT file that does not exist, and expect one box and no new drawing. For attaching, it should expect one box and no command for a WMF file, while a DWG still sends its `KV_MapAttach` expression. A drawing named `Teil.sat.DWG` should still go to `ACADOPEN`. An upper-case and a lower-case DXF are worth keeping beside these, because that branch now runs through the shared routine.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace marovelion {
 
 using platform::Result;
@@ -27,6 +29,43 @@
 namespace {
 
 const QString kEditCaption = QStringLiteral("Zeichnung bearbeiten!");
+const QString kAttachCaption = QStringLiteral("Zeichnung zuordnen!");
+
+// A format the CAD program does not open as a drawing, but reads into one with a command of
+// its own. (DXF and TCD files have their own branches in openDrawing.)
+struct ImportFormat {
+    QString extension;
+    QString command;
+    bool placed;  // after the file the command asks for insertion point, two scales and rotation
+};
+
+const std::array<ImportFormat, 3> kImportFormats = {{
+    {QStringLiteral(".DXB"), QStringLiteral("_dxbin"), false},
+    {QStringLiteral(".SAT"), QStringLiteral("_acisin"), false},
+    {QStringLiteral(".WMF"), QStringLiteral("_wmfin"), true},
+}};
+
+// The format a file's name ends with, in any letter case; nullptr for every other file.
+const ImportFormat* importFormatOf(const QString& file) {
+    for (const ImportFormat& format : kImportFormats) {
+        if (file.endsWith(format.extension, Qt::CaseInsensitive)) return &format;
+    }
+    return nullptr;
+}
+
+Result<QString> importText(const ImportFormat& format, const QString& path) {
+    LispCall call(QStringLiteral("command"));
+    call.string(format.command).string(path);
+    // Every question of the command is answered, or the next command would be taken as the
+    // answer: at the origin, in its own size, not turned.
+    if (format.placed) call.string(QStringLiteral("0,0")).integer(1).integer(1).integer(0);
+    return call.text();
+}
+
+// The name of the drawing an imported file becomes: the file's, ending in ".DWG".
+QString importedDrawingName(const ImportFormat& format, const QString& file) {
+    return file.chopped(format.extension.size()) + QStringLiteral(".DWG");
+}
 
 void startErrorBox(QWidget* owner, const QString& description) {
     platform::gui::WarningBox(
@@ -37,6 +76,20 @@
 }
 
 void replaceExtension(QString& file, const QString& from) { file.replace(from, QStringLiteral(".DWG")); }
+
+// Begins a new drawing and reads a file into it with the command `text`. False when the text
+// was refused, which a box has then told. The owner may be gone after the wait for the new drawing.
+bool importIntoNewDrawing(AcadLink& link, const QPointer<QWidget>& owner, const Result<QString>& text) {
+    link.ACADNEW();
+    if (!text) {
+        startErrorBox(owner, text.message());
+        return false;
+    }
+    link.ACADCMD(*text);
+    link.ACADCMD(drawing_texts::zoomExtents());
+    link.ACADCMD(drawing_texts::global());
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +133,17 @@
             LOADRASTER(link);
             link.ACADSETPROPERTY(AcadProperty::VISIBLE, AcadLink::Variant(true));
             const QString upper = file.toUpper();
-            if (upper.contains(QStringLiteral(".TCD"))) {
+            if (const ImportFormat* format = importFormatOf(file)) {
+                // A file deleted since the list was filled would leave an empty new drawing behind.
+                if (!platform::fs::isFile(file)) {
+                    platform::gui::WarningBox(
+                        owner, kEditCaption,
+                        QStringLiteral("Die Datei\r\n") + file + QStringLiteral("\r\nist nicht mehr vorhanden."));
+                    return;
+                }
+                if (!importIntoNewDrawing(link, owner, importText(*format, file))) return;
+                captionFile = importedDrawingName(*format, file);
+            } else if (upper.contains(QStringLiteral(".TCD"))) {
                 // An error while this text is built and sent is of no consequence to the rest.
                 if (const Result<QString> text = drawing_texts::openTcd(file))
                     link.ACADCMD(*text);
@@ -88,16 +151,8 @@
                     LOGGING(text.message());
                 replaceExtension(captionFile, QStringLiteral(".TCD"));
             } else if (upper.contains(QStringLiteral(".DXF"))) {
-                link.ACADNEW();
-                const Result<QString> text = drawing_texts::dxfIn(file);
-                if (!text) {
-                    startErrorBox(owner, text.message());
-                    return;
-                }
-                link.ACADCMD(*text);
+                if (!importIntoNewDrawing(link, owner, drawing_texts::dxfIn(file))) return;
                 replaceExtension(captionFile, QStringLiteral(".DXF"));
-                link.ACADCMD(drawing_texts::zoomExtents());
-                link.ACADCMD(drawing_texts::global());
             } else {
                 // The CAD program's errors go to its error handler, which retries and then gives up without a message.
                 (void)link.ACADOPEN(file, QString());
@@ -162,6 +217,16 @@
 void attachDrawing(AcadLink& link, const QString& drawingsDirectory, const QString& selectedName) {
     if (!selectedName.isEmpty() && fileInDirectory(drawingsDirectory, selectedName)) {
         const QString path = spelledPath(drawingsDirectory, selectedName.trimmed());
+        // A file that has to be imported first is no drawing to attach: told before the CAD
+        // program is touched.
+        if (importFormatOf(path)) {
+            platform::gui::WarningBox(
+                nullptr, kAttachCaption,
+                QStringLiteral("Die Datei\r\n") + path +
+                    QStringLiteral("\r\nist keine Zeichnung und kann nicht zugeordnet werden.\r\n"
+                                   "Bitte öffnen Sie die Datei und speichern Sie sie zuerst als DWG."));
+            return;
+        }
         link.ACADSETPROPERTY(AcadProperty::VISIBLE, AcadLink::Variant(true));
         if (const Result<QString> text = drawing_texts::mapAttach(path)) {
             link.ACADCMD(*text);
